The plot view tests repeat their setup and measuring by hand. Some tests assign both visible ranges field by field although a fixture helper does nearly that. The drawing tests each build a canvas and draw on it. Corner arrays go to the zoom box function element by element, and range lengths and tick steps are written out as subtractions. The repetition hides what each test is about and makes a copying slip easy. Please give the repeated steps one home each, so that the tests read as inputs and expectations. Every existing check must stay at least as strict.

The tests in this file are sound, but much of their text is preparation. The fixture already has `UnitRanges`, which sets both visible ranges to 0..400, yet `ZoomInOutBoxAndPan` assigns `{0, 100}` to each range itself and `ZoomInStopsAtThePixelLimit` does the same with `{0, 1}`. The helper cannot serve them because 400 is fixed inside it. The cause is a missing parameter, so I replace it with `SetRanges(double fTo)`, and the three tests that use `UnitRanges` now pass 400.

Spelling out the 400 at the call has a second benefit. `SetUp` gives the plot a size of 400 by 400, so a range of 0..400 means one unit a pixel, and the comment on `SetRanges` says so. In the picking test a reader can then relate the program's y of 300 to a click near pixel 100 without looking up a helper whose name only hints at the scale.

The next repetition is assigning `prog` and then calling `view.GenerateDisplayList()`. The three display list tests all do it. I put the pair into `Plot`, which takes the program lines. I do not let `Plot` set the ranges as well, although each of these tests wants 400. A helper that quietly changed the ranges would hide an input, and in the picking test it would assign them again between two passes, which the present test does not do.

That picking test needs some care. It generates a display list while `prog` is still empty, and only then sets the four moves and generates again. The first call could look like a leftover, but it also means that the picked entry comes from a list that was made anew after an earlier pass. A refactor should not drop that silently, so I keep it as `Plot({})` with a short comment. The order of operations is the same as now: ranges, empty pass, program, second pass.

Passing braces to `Plot` is safe. The parameter is a `TStringList`, which is a vector of `std::string`, so a list such as `{"MOVE(8,0)", "MOVE(100,0)"}` selects the initializer list constructor and gives two lines. An empty pair of braces gives an empty vector. The assignment inside `Plot` goes to the same `prog` object whose address `SetUp` hands to the interpreter, so the interpreter still reads the right list.

The drawing tests declare a `TRecordingCanvas` and pass it to `view.DrawGraph` three times in total. `Drawn` does both and returns the canvas by value. A fresh canvas on every call matters, because the recorder accumulates lines and ellipses. If the arrow test reused one canvas, the blue lines of the first drawing would still be in it when the red ones are counted. `DrawGraph` is a const member, so `Drawn` can be const too.

For the arrow test the values stay as they are. The program `MOVE(8,0)`, `MOVE(100,0)` is expected to give 4 lines in `c_clActiveCaption`, that is two segments and two barbs. After `m_nCurrentLine` becomes 0, the second drawing is expected to hold 3 lines in `c_clRed` and one ellipse. With the new helpers the first count is taken directly from `Drawn()`, while the second canvas keeps a name because two expectations read it.

`CurrentSequenceAndOriginalPattern` counts dashed lines with its own loop over `cv.lines`, although the recorder already has `Count` for colours. Counting recorded lines is the recorder's job, so I add `CountDashed` beside `Count` and write both with `std::count_if`, which requires the `<algorithm>` header. The expectation of 1 and its comment about the original's single move stay. I could give `Count` a general predicate parameter instead, but then every colour check would have to carry a lambda for the sake of one dashed check.

The zoom box checks are the most awkward lines. `NormaliseZoomBox` changes four references in place, so the test declares arrays `a`, `b` and `c`, passes four elements of each, and wraps two of them in vectors to compare them. A slip in one index would be hard to spot. `NormalisedBox` takes the four coordinates by value, lets the function change its own copies and returns them as a vector, which `EXPECT_EQ` can compare and print.

With example inputs, the present code fills `a` with 300, 300, 100, 100 and `b` with 100, 100, 300, 300, normalises both and expects equal vectors. The new line calls `NormalisedBox` with those same two sets of numbers and compares the results. For the small box 10, 10, 13, 12 the sides are 3 and 2, and the test expects the normalised width `c[2] - c[0]` to be 8. The variable `c` remains, now as the returned vector, and the same subtraction is checked against 8.

The same test also calls `Ranges` three times with one pair of numbers written twice, as in `Ranges(25, 75, 25, 75, 1e-6)`. `BothRanges(25, 75)` forwards to `Ranges` with the pair doubled and the tolerance 1e-6 that all three calls use. It returns the same `AssertionResult`, so a failure still prints the actual ranges. I leave the general `Ranges` in place, because x and y can have different limits and a check may need another tolerance.

Lengths of ranges appear as subtractions in the pixel limit test and in the two scroll tolerances. `RangeLength` replaces them with the same expression, `r.fTo - r.fFrom`, so the floating-point results do not change. For the world ranges the tolerance is still a thousandth of the length. In the pixel limit test the bound of `32500 * 1.0001` is untouched, and `px` still divides 400 by the length before multiplying.

The ruler test computes the step between its first two ticks three times. `TickStep` takes the ticks and uses `at`, which differs from the present indexing in one respect. The third case reads `w[1]` without any size check, so an answer with fewer than two ticks would be read out of bounds. With `at` that becomes an exception, which GoogleTest by default reports as a failure of that test. For ticks that are present, the steps compared with 20, 1 and 0.1 are the same subtractions as before.

No new test case is needed, since these are the tests themselves and the program's behaviour is not in question. What has to hold is that each expected value and tolerance survives: 4 and 3 for the arrows, 1 for the dashed line, 8 for the box, and 1e-6 for the zoomed ranges. I also keep the free helpers inside the file's unnamed namespace, so they cannot clash with other test files when these are linked together.

@@ -2,6 +2,7 @@
 // what it draws, recorded from a canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/PlotView.h"
@@ -33,9 +34,10 @@
   void Ellipse(int, int, int, int) override { ++ellipses; }
   void TextOut(int, int, const std::string&) override {}
   int Count(TColor c) const {
-    int n = 0;
-    for (const auto& l : lines) n += l.c == c;
-    return n;
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [c](const TLine& l) { return l.c == c; }));
+  }
+  int CountDashed() const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const TLine& l) { return l.bDashed; }));
   }
   std::vector<TLine> lines;
   TColor pen;
@@ -43,16 +45,44 @@
   int cx = 0, cy = 0, ellipses = 0;
 };
 
+double RangeLength(const TfRange& r) { return r.fTo - r.fFrom; }
+
+// The two corners as NormaliseZoomBox leaves them.
+std::vector<int32_t> NormalisedBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  TPlotView::NormaliseZoomBox(x0, y0, x1, y1);
+  return {x0, y0, x1, y1};
+}
+
+// The step between the first two ticks; throws, and so fails the test, when there are fewer.
+double TickStep(const std::vector<TRulerTick>& ticks) {
+  return ticks.at(1).fValue - ticks.at(0).fValue;
+}
+
 class View : public ::testing::Test {
  protected:
   void SetUp() override {
     in.SetProgram(&prog);
     view.SetPlotSize(400, 400);
   }
-  // One unit a pixel from the origin.
-  void UnitRanges() {
-    view.m_fXRange = {0, 400};
-    view.m_fYRange = {0, 400};
+  // Both ranges from the origin to fTo; 400 makes it one unit a pixel.
+  void SetRanges(double fTo) {
+    view.m_fXRange = {0, fTo};
+    view.m_fYRange = {0, fTo};
+  }
+  // Makes the lines the program and generates its display list.
+  void Plot(const TStringList& lines) {
+    prog = lines;
+    view.GenerateDisplayList();
+  }
+  // What DrawGraph draws now, on a fresh canvas.
+  TRecordingCanvas Drawn() const {
+    TRecordingCanvas cv;
+    view.DrawGraph(cv);
+    return cv;
+  }
+  // Whether x and y both show fFrom..fTo.
+  ::testing::AssertionResult BothRanges(double fFrom, double fTo) const {
+    return Ranges(fFrom, fTo, fFrom, fTo, 1e-6);
   }
   // Whether both ranges lie within fTol of those given.
   ::testing::AssertionResult Ranges(double x0, double x1, double y0, double y1, double fTol) const {
@@ -81,21 +111,16 @@
 
 TEST_F(View, ZoomInOutBoxAndPan) {
   prog = {"MOVEABS(100,100)"};
-  view.m_fXRange = {0, 100};
-  view.m_fYRange = {0, 100};
+  SetRanges(100);
   view.ZoomIn(200, 200);
-  EXPECT_TRUE(Ranges(25, 75, 25, 75, 1e-6));
+  EXPECT_TRUE(BothRanges(25, 75));
   view.ZoomOut(200, 200);
-  EXPECT_TRUE(Ranges(0, 100, 0, 100, 1e-6));
-  int a[4] = {300, 300, 100, 100}, b[4] = {100, 100, 300, 300};
-  TPlotView::NormaliseZoomBox(a[0], a[1], a[2], a[3]);
-  TPlotView::NormaliseZoomBox(b[0], b[1], b[2], b[3]);
-  EXPECT_EQ(std::vector<int>(a, a + 4), std::vector<int>(b, b + 4));
-  int c[4] = {10, 10, 13, 12};
-  TPlotView::NormaliseZoomBox(c[0], c[1], c[2], c[3]);
+  EXPECT_TRUE(BothRanges(0, 100));
+  EXPECT_EQ(NormalisedBox(300, 300, 100, 100), NormalisedBox(100, 100, 300, 300));
+  const std::vector<int32_t> c = NormalisedBox(10, 10, 13, 12);
   EXPECT_EQ(c[2] - c[0], 8);
   view.ZoomBox(100, 100, 300, 300);
-  EXPECT_TRUE(Ranges(25, 75, 25, 75, 1e-6));
+  EXPECT_TRUE(BothRanges(25, 75));
   double x0 = view.m_fXRange.fFrom, y0 = view.m_fYRange.fFrom;
   view.Pan(40, 40);  // content follows the mouse: the range moves the other way in x
   EXPECT_NEAR(view.m_fXRange.fFrom, x0 - 5, 1e-6);
@@ -104,13 +129,12 @@
 
 TEST_F(View, ZoomInStopsAtThePixelLimit) {
   prog = {"MOVEABS(1000000,1000000)"};
-  view.m_fXRange = {0, 1};
-  view.m_fYRange = {0, 1};
+  SetRanges(1);
   int beeps = 0;
   view.OnBeep = [&] { ++beeps; };
   view.ZoomIn(0, 400);
   EXPECT_EQ(beeps, 1);
-  double px = 400 / (view.m_fXRange.fTo - view.m_fXRange.fFrom) * (1000000 - view.m_fXRange.fTo);
+  double px = 400 / RangeLength(view.m_fXRange) * (1000000 - view.m_fXRange.fTo);
   EXPECT_LE(px, 32500 * 1.0001);
 }
 
@@ -127,8 +151,8 @@
   view.ScrollHorizontal(h.nPosition);
   view.ScrollVertical(v.nPosition);
   // Positions are thousandths of the world: back within one of them.
-  EXPECT_NEAR(view.m_fXRange.fFrom, x.fFrom, (view.m_fWorldXRange.fTo - view.m_fWorldXRange.fFrom) / 1000);
-  EXPECT_NEAR(view.m_fYRange.fTo, y.fTo, (view.m_fWorldYRange.fTo - view.m_fWorldYRange.fFrom) / 1000);
+  EXPECT_NEAR(view.m_fXRange.fFrom, x.fFrom, RangeLength(view.m_fWorldXRange) / 1000);
+  EXPECT_NEAR(view.m_fYRange.fTo, y.fTo, RangeLength(view.m_fWorldYRange) / 1000);
 }
 
 TEST(PlotPick, DistanceRules) {
@@ -142,10 +166,9 @@
 }
 
 TEST_F(View, PickSelectsTheEarlierSegmentWithinFivePixels) {
-  UnitRanges();
-  view.GenerateDisplayList();
-  prog = {"MOVEABS(0,300)", "MOVEABS(100,300)", "MOVEABS(100,302)", "MOVEABS(0,302)"};
-  view.GenerateDisplayList();
+  SetRanges(400);
+  Plot({});  // an empty pass first: the list is then made anew
+  Plot({"MOVEABS(0,300)", "MOVEABS(100,300)", "MOVEABS(100,302)", "MOVEABS(0,302)"});
   int i = view.HitTest({50, 105});
   ASSERT_GT(i, 0);
   EXPECT_EQ(in.DisplayList()[static_cast<size_t>(i)].nLine, 1);  // 5 from line 1, 3 from line 3
@@ -155,48 +178,39 @@
 }
 
 TEST_F(View, ArrowsOnlyOnLongLinesExceptTheCurrentOne) {
-  UnitRanges();
-  prog = {"MOVE(8,0)", "MOVE(100,0)"};
-  view.GenerateDisplayList();
-  TRecordingCanvas cv;
-  view.DrawGraph(cv);
-  int nBlue = cv.Count(c_clActiveCaption);
-  EXPECT_EQ(nBlue, 2 + 2);  // two segments, one arrow of two barbs
+  SetRanges(400);
+  Plot({"MOVE(8,0)", "MOVE(100,0)"});
+  EXPECT_EQ(Drawn().Count(c_clActiveCaption), 2 + 2);  // two segments, one arrow of two barbs
   view.m_nCurrentLine = 0;
-  TRecordingCanvas cur;
-  view.DrawGraph(cur);
+  const TRecordingCanvas cur = Drawn();
   EXPECT_EQ(cur.Count(c_clRed), 1 + 2);  // the short current line has its arrow
   EXPECT_EQ(cur.ellipses, 1);            // the origin
 }
 
 TEST_F(View, CurrentSequenceAndOriginalPattern) {
-  UnitRanges();
+  SetRanges(400);
   TStringList orig = {"MOVEABS(50,50)", "MOVE(20,0)"};
   in.SetAdditional(&orig, true);
-  prog = {"'$StartSeq(3)", "cadseq3:", "MOVEABS(10,10)", "MOVE(100,0)", "'$EndSeq(3)"};
-  view.GenerateDisplayList();
+  Plot({"'$StartSeq(3)", "cadseq3:", "MOVEABS(10,10)", "MOVE(100,0)", "'$EndSeq(3)"});
   view.m_nCurrentSequence = 3;
   view.m_bShowOriginal = true;
-  TRecordingCanvas cv;
-  view.DrawGraph(cv);
+  const TRecordingCanvas cv = Drawn();
   EXPECT_EQ(cv.Count(c_clAqua), 3);  // the leader and its arrow
   EXPECT_GE(cv.Count(c_clLime), 1);
-  int nDashed = 0;
-  for (const auto& l : cv.lines) nDashed += l.bDashed;
-  EXPECT_EQ(nDashed, 1);  // the original's one move; it has no origin entry
+  EXPECT_EQ(cv.CountDashed(), 1);  // the original's one move; it has no origin entry
 }
 
 TEST(PlotRulers, TickSteps) {
   auto t = TPlotView::RulerTicks({0, 100}, 400, true);  // 0.25 units per pixel: t = 2.5 x 10 -> step 20
   ASSERT_EQ(t.size(), 5u);
-  EXPECT_DOUBLE_EQ(t[1].fValue - t[0].fValue, 20.0);
+  EXPECT_DOUBLE_EQ(TickStep(t), 20.0);
   EXPECT_EQ(t[1].nPixel, 80);
   auto v = TPlotView::RulerTicks({-1, 1}, 200, false);  // t = 1 -> step 1
   ASSERT_EQ(v.size(), 2u);
-  EXPECT_DOUBLE_EQ(v[1].fValue - v[0].fValue, 1.0);
+  EXPECT_DOUBLE_EQ(TickStep(v), 1.0);
   EXPECT_EQ(v[0].nPixel, 200);  // the low end at the bottom
   auto w = TPlotView::RulerTicks({0.5, 1.5}, 1000, true);  // t = 0.1 -> 1 x 0.1
-  EXPECT_NEAR(w[1].fValue - w[0].fValue, 0.1, 1e-12);
+  EXPECT_NEAR(TickStep(w), 0.1, 1e-12);
   EXPECT_TRUE(TPlotView::RulerTicks({3, 3}, 200, true).empty());
 }
 
